The rule for which booster pack source numbers are valid is written out three times: twice when held packs are restored, once with a literal 2, and again when a pack is gifted. A new source could be accepted in one place and treated as a season pack in another. State the rule once, and keep the restored packs, the log message and the exception as they are.

When held packs are restored, the constructor tests `saved.Source` twice in a row. The first test asks whether the number is below 0 or above `BoosterPackSource::Season`, and logs an error if so. The second is the same test turned around, written as `saved.Source >= 0 && saved.Source <= 2`, and it decides between casting the number and falling back to `Season`. `GiftBoosterPack` then spells out the range a third time before it throws `std::out_of_range`. The three agree today only because `Season` has the value 2.

The literal 2 is the weak spot. Suppose someone appends a source with the number 3 and raises the upper end in the two checks that name `Season`. Gifting would accept the new source and the save would store 3. On the next start the first check would find nothing wrong and log nothing, while the second would still reject 3 and turn the pack into a season pack. Its cards would later be credited to the wrong source with no trace in the log.

I want one predicate over the stored integer, in the anonymous namespace, used by both the constructor and `GiftBoosterPack`. It takes an `int` because the saved record holds a plain number, and the gift path can cast its enum value just as it does now. I considered leaning on `ToCardCollectionSource`, which already throws for a value it does not know, but restoring would then need a try and catch for an outcome it handles as ordinary data. Having the predicate also log or throw would not fit either, since the two callers respond differently to a bad number. In the constructor, a single if/else can then choose the source and log the error, so the message and the fallback can no longer disagree.

The results stay the same for every integer. A saved source of 1 passes both present tests and is restored as `EndLevelSequence`; under the new code the predicate is true and the cast gives the same value. A saved source of 3, or of -1, logs the unknown source error once and becomes `Season`, both now and afterwards. Gifting `static_cast<BoosterPackSource>(5)` still throws `std::out_of_range("source")` before `CreateBoosterPack` runs, so nothing is drawn or saved. The cast to the enum happens only after the predicate has accepted the number.

The predicate still names `Season` as the last source, so anyone who appends a source has to update it, and its comment should say so. Tests should pin the boundaries: saved sources 0 and 2 restore without an error, while -1 and 3 each log one error and still leave the pack held. A gift with an unknown source should throw and leave the held count unchanged. No signature changes, so callers need no adjustment.

@@ -35,6 +35,12 @@
 }
 
 namespace {
+
+// Whether a stored or cast number names a BoosterPackSource. The sources are numbered from 0
+// without gaps and Season is the last; a source appended after it must take its place here.
+bool IsKnownBoosterPackSource(int source) {
+  return source >= 0 && source <= static_cast<int>(BoosterPackSource::Season);
+}
 
 // Invariant numbers separated by ';'; false for anything else (an empty list included).
 bool TryParseChances(const std::string& text, std::vector<float>& chances) {
@@ -86,14 +92,15 @@
       m_Record(record) {
   if (!m_Record) return;
   for (const SerializableBoosterPack& saved : m_Record->PendingBoosterPacks) {
-    if (saved.Source < 0 || saved.Source > static_cast<int>(BoosterPackSource::Season)) {
+    // A pack with an unknown source is kept, so that the player does not lose its cards.
+    BoosterPackSource source = BoosterPackSource::Season;
+    if (IsKnownBoosterPackSource(saved.Source)) {
+      source = static_cast<BoosterPackSource>(saved.Source);
+    } else {
       engine::log::Error("A held booster pack has the unknown source {}; it counts as a season pack",
                          saved.Source);
     }
-    CollectedBoosterPack pack{{},
-                              saved.Source >= 0 && saved.Source <= 2
-                                  ? static_cast<BoosterPackSource>(saved.Source)
-                                  : BoosterPackSource::Season};
+    CollectedBoosterPack pack{{}, source};
     for (const auto& [id, count] : saved.Cards) {
       // Cards are saved by id and looked up again here. A pack that loses all its cards this way
       // is still held, as an empty one.
@@ -108,9 +115,8 @@
 }
 
 void ArmoryBoosterPackController::GiftBoosterPack(BoosterPackSource source) {
-  const int value = static_cast<int>(source);
   // Checked before anything is drawn or saved, so a bad source leaves the held packs as they were.
-  if (value < 0 || value > static_cast<int>(BoosterPackSource::Season)) {
+  if (!IsKnownBoosterPackSource(static_cast<int>(source))) {
     throw std::out_of_range("source");
   }
   CreateBoosterPack(source);
